The scroll bars that the log window paints look the same wherever they stand. At the first or last position both arrows keep the same dark colour, and a bar with nothing to scroll shows the same thumb as one that moves, so a reader can only find out by clicking that nothing happens. Please paint an arrow in a paler colour when the bar cannot move any further that way, and also paint the thumb paler when the bar cannot move in either direction. Bars between their limits must look as they do today, and the results of presses and drags must not change.

Paint builds a flat list of PaintOp values: a fill for the strip, a BUTTON fill and an ARROW op for each end, and a fill for the thumb. The arrow lambda always writes ARROW_COLOUR into op.foreground, and both thumb fills always use THUMB. So the colours depend on nothing in m_Bar, and the position affects the painting only through m_ThumbOffset. A bar at its limit therefore shows two equally dark arrows, although one of them can do nothing more.

The information needed is already in the layout. m_Bar is a copy of the ScrollBar, with min, pos and MaxPosition(), and the class comment says a layout must be built again whenever the bar changes. Paint can therefore decide from m_Bar what is still possible. That needs no new member and no new argument, so ScrollBarLayout.h stays as it is and the two Paint calls in ConsoleInput.cpp compile unchanged.

The first question is what counts as the end. It is tempting to compare pos with max, but max is the end of the range and not the highest position. ScrollBar declares MaxPosition as a full page before the end of the range, and SetPosition keeps the position at or below it. With min 0, max 99 and page 20, the highest position is 80. A test of pos < max would still call the second arrow usable at 80, because 80 is less than 99, and the arrow would never turn pale on a bar with a page of more than one. So the forward test has to be pos < MaxPosition(), and the backward test is pos > min.

I put these two comparisons into small functions in the anonymous namespace, CanScrollBack and CanScrollForward. Inline conditions would work too, but the choice of MaxPosition over max deserves a name and a comment next to it. Both belong in this file because they serve its painting; making them members of ScrollBar would mean changing another header for a purely visual need.

Take a vertical bar with min 0, max 99 and page 20. At position 0, the present code gives both ARROW ops the foreground 0x404040 and fills the thumb with 0xA0A0A0. With the change, CanScrollBack is false because 0 > 0 fails, so the ARROW_UP op gets DISABLED_ARROW, 0xA8A8A8. CanScrollForward is true because 0 < 80, so ARROW_DOWN keeps 0x404040, and the thumb keeps 0xA0A0A0. At position 80 the two arrows swap roles. At position 40 both comparisons hold, and every colour is the one used today.

The second example is a bar whose only position is min, so that pos equals min and MaxPosition() is no higher than min. Today it has two dark arrows and a 0xA0A0A0 thumb, as if it could be dragged. With the change both comparisons fail, both arrows become 0xA8A8A8, and the thumb is filled with DISABLED_THUMB, 0xD8D8D8. The reader sees at once that there is nothing more to scroll to.

For the thumb I could test whether MaxPosition() exceeds min, but I prefer back || forward. The two agree as long as the position lies within its limits. They differ when a range has shrunk until MaxPosition() no longer exceeds min and the position still stands beyond min. In that case a move back is possible, so the first arrow must stay dark, and a pale thumb beside it would contradict that arrow. With back || forward the thumb is pale exactly when both arrows are pale, which is a rule that is easy to state and to test.

I considered leaving out the thumb, or the arrow glyph, when it has no use. That would change the number of ops that Paint returns, and any code or test that relies on their order or count would notice it. Changing only the colour keeps each op, its kind, its rectangle and its place in the list. The direction still travels in op.x, so whatever draws an ARROW op needs no change: ConsolePaint.h already defines that triangle as drawn in foreground.

The two new colours have to be weaker than the normal ones but still visible on what lies behind them. The arrow is drawn on BUTTON, 0xD0D0D0, and 0xA8A8A8 is darker than that but much lighter than 0x404040. The thumb is drawn on TRACK, 0xE8E8E8, and 0xD8D8D8 stays slightly darker than the track, so its outline remains faintly visible. All of these are greys with equal components, so the BBGGRR order of Colour makes no difference to them.

HitTest should not follow the new look. It could return -1 for a pale button, but -1 means that the point is outside the bar, and the tests expect SB_LINEUP and SB_LINEDOWN from presses on the buttons. A request at the limit is harmless anyway, because SetPosition keeps the position between min and MaxPosition(). I only add to the comment above HitTest that a button reports its request even while its arrow is pale, since a later reader might otherwise take this for an oversight. The comment at the top of the file also needs a correction, because it says that Paint only reads the lengths.

One thing still has to be checked outside this class: when the position changes, the window must repaint the whole strip, not just the area around the thumb. It probably does, since ConsoleInput.cpp asks for the full op list of each bar. If some path invalidates only part of the strip, an arrow could keep its old colour until the next full paint.

A test should look at the ops from Paint for one bar at min, at MaxPosition() and in between, and check the foreground of the two ARROW ops each time. Position 80 of the example range is the valuable case, because a comparison with max would fail there. A further case should use a bar with a single position and check that both arrows and the thumb are pale. At least one case should use a horizontal strip, since the two orientations pass their flags separately and a swapped back and forward would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Turns a scroll bar's range, page and position into pixels on one strip: an arrow button of
  * BAR_SIZE at each end and a track between them holding the thumb. The constructor works out track
  * length, thumb length and thumb offset once from copies of the bar and strip, so a layout must be
- * built again whenever either changes. HitTest and Paint only read those lengths, and PositionAt
- * turns a dragged thumb offset back into a position.
+ * built again whenever either changes. HitTest only reads those lengths, and PositionAt turns a
+ * dragged thumb offset back into a position. Paint reads the lengths too, and also compares the
+ * position with its limits: an arrow that cannot move the bar any further, and the thumb of a bar
+ * that cannot move at all, are painted in paler colours.
  */
 #include "logwindow/ScrollBarLayout.h"
 
@@ -18,6 +20,22 @@
 constexpr Colour BUTTON = 0xD0D0D0;
 constexpr Colour THUMB = 0xA0A0A0;
 constexpr Colour ARROW_COLOUR = 0x404040;
+// The paler colours of parts that cannot move the bar. Both are still darker than what they lie
+// on, so the arrow shows against BUTTON and the thumb against TRACK.
+constexpr Colour DISABLED_ARROW = 0xA8A8A8;
+constexpr Colour DISABLED_THUMB = 0xD8D8D8;
+
+// Whether a request towards the start of the range can still move the bar. This also holds for a
+// position that a shrunken range has left beyond MaxPosition.
+bool CanScrollBack(const ScrollBar& bar) noexcept {
+    return bar.pos > bar.min;
+}
+
+// The same towards the end of the range. The limit is MaxPosition, not max: with min 0, max 99 and
+// page 20 the bar can go no further than position 80.
+bool CanScrollForward(const ScrollBar& bar) noexcept {
+    return bar.pos < bar.MaxPosition();
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
 }
 
 // The arrows are tested before the track and the thumb, so presses on the buttons never count as
-// page requests.
+// page requests. A button reports its request even while Paint shows its arrow as disabled; keeping
+// the position within its limits is the job of ScrollBar::SetPosition.
 int ScrollBarLayout::HitTest(int x, int y) const noexcept {
     if (!Contains(x, y))
         return -1;
@@ -84,6 +103,13 @@
 }
 
 std::vector<PaintOp> ScrollBarLayout::Paint() const {
+    // Example: with min 0, max 99 and page 20, position 0 disables the first arrow, position 80
+    // disables the second, and any position between them leaves both enabled. The thumb is disabled
+    // only together with both arrows.
+    const bool back = CanScrollBack(m_Bar);
+    const bool forward = CanScrollForward(m_Bar);
+    const Colour thumbColour = (back || forward) ? THUMB : DISABLED_THUMB;
+
     std::vector<PaintOp> ops;
     auto fill = [&](const Rect& rect, Colour colour) {
         PaintOp op;
@@ -92,12 +118,13 @@
         op.background = colour;
         ops.push_back(op);
     };
-    auto arrow = [&](const Rect& rect, ArrowDirection direction) {
+    // A disabled arrow keeps its button and its op; only the colour of the glyph differs.
+    auto arrow = [&](const Rect& rect, ArrowDirection direction, bool enabled) {
         fill(rect, BUTTON);
         PaintOp op;
         op.kind = PaintOp::ARROW;
         op.rect = rect;
-        op.foreground = ARROW_COLOUR;
+        op.foreground = enabled ? ARROW_COLOUR : DISABLED_ARROW;
         // The arrow's direction travels in the op's x field.
         op.x = direction;
         ops.push_back(op);
@@ -107,18 +134,20 @@
     fill(m_Strip, TRACK);
     if (m_Vertical) {
         const int track = m_Strip.top + BAR_SIZE;
-        arrow({m_Strip.left, m_Strip.top, m_Strip.right, track}, ARROW_UP);
-        arrow({m_Strip.left, m_Strip.bottom - BAR_SIZE, m_Strip.right, m_Strip.bottom}, ARROW_DOWN);
+        arrow({m_Strip.left, m_Strip.top, m_Strip.right, track}, ARROW_UP, back);
+        arrow({m_Strip.left, m_Strip.bottom - BAR_SIZE, m_Strip.right, m_Strip.bottom}, ARROW_DOWN,
+              forward);
         fill({m_Strip.left + 1, track + m_ThumbOffset, m_Strip.right - 1,
               track + m_ThumbOffset + m_Thumb},
-             THUMB);
+             thumbColour);
     } else {
         const int track = m_Strip.left + BAR_SIZE;
-        arrow({m_Strip.left, m_Strip.top, track, m_Strip.bottom}, ARROW_LEFT);
-        arrow({m_Strip.right - BAR_SIZE, m_Strip.top, m_Strip.right, m_Strip.bottom}, ARROW_RIGHT);
+        arrow({m_Strip.left, m_Strip.top, track, m_Strip.bottom}, ARROW_LEFT, back);
+        arrow({m_Strip.right - BAR_SIZE, m_Strip.top, m_Strip.right, m_Strip.bottom}, ARROW_RIGHT,
+              forward);
         fill({track + m_ThumbOffset, m_Strip.top + 1, track + m_ThumbOffset + m_Thumb,
               m_Strip.bottom - 1},
-             THUMB);
+             thumbColour);
     }
     return ops;
 }
